SM2 cipher texts stop converting to DER once the SEQUENCE content passes 0xFFFF bytes. With 65428 cipher bytes `sm2_cipher_der_encode` returns 1, and the decoder refuses any length field longer than two bytes. Neither the blob's 32-bit `CipherLen` nor DER imposes that limit. Please support contents up to 0xFFFFFF bytes in both directions and keep refusing larger ones. `sm2_cipher_der_length` must report the true size for the newly supported lengths. Encodings for shorter texts must stay byte for byte the same, and a three-byte length with a leading zero byte should still be refused.

The limit comes from the DER length field. `length_field_size` knows three sizes: 1 byte below 0x80, 2 below 0x100 and 3 for everything else. `put_length` writes the matching forms, which are the short form, 0x81 with one byte and 0x82 with two bytes. The encoder protects itself with the test `content_length(cipher_len) > 0xFFFF`. On the reading side, `cursor::length` handles a first byte below 0x80, then 0x81 and 0x82, and returns false for anything else.

The exact boundary follows from `content_length`. The two coordinates take 35 bytes each, the hash takes 34, the cipher's tag takes 1 and its length field takes 3 at this size, so the overhead is 108 bytes. With 65427 cipher bytes the content is 65535, which is 0xFFFF and still accepted. With 65428 it is 65536, and the encoder returns 1. `CipherLen` is a `uint32_t`, so the record itself can describe the larger text perfectly well.

There is also an asymmetry between the two directions. The decoder is documented to take shorter, minimal INTEGERs, while the encoder always writes 33 bytes for each coordinate. An input whose x is a single byte and whose cipher is 65428 bytes has a content of 3+35+34+1+3+65428 = 65504 bytes, which fits a two-byte length. Given a large enough record it should decode, yet the record it produces cannot be encoded again. Raising the limit on both sides removes that mismatch for this size.

I settle on one more length byte, meaning the 0x83 form, with a maximum of 0xFFFFFF. Going on to 0x84 would cover the whole 32-bit range, but the total reported through a `uint32_t` could then overflow near the top and would need its own handling. Three bytes keep every total far below 32 bits, and 16777106 cipher bytes is already far more than the 1024 that the card encrypts, according to the encoder's comment. The limit becomes a named constant derived from the byte count, so the reader and the encoder both follow it.

For the writer I could add a third branch above the existing two. I prefer to let `put_length` ask `length_field_size` how many bytes follow the first one, emit 0x80 combined with that count, and write the high bytes in a loop. The size calculation and the bytes written then cannot drift apart, which matters because the encoder compares the caller's capacity with the calculated total before it writes. The last byte is still written by the existing line, since the short form shares it.

The old forms have to come out unchanged. For 0x7F the count is 0, so only 7F is written. For 0x80 the count is 1 and the output is 81 80, with the loop doing nothing. For 0x123 the count is 2 and the output is 82 01 23. The new case 0x12345 gives 83 01 23 45. The present code would write 82 23 45 for that last value, which is exactly why the encoder has to stop at 0xFFFF today.

The reader gets the same treatment. The low seven bits of the first byte are the number of length bytes, and a loop accumulates them through `byte`, so a truncated field still fails as soon as the input runs out. A count of 0 is the indefinite form 0x80, which is refused now and must remain refused. A count above three, such as 0x84, is refused too. For 0x81 and 0x82 the accumulated value equals what the separate branches compute today.

Non-minimal lengths need a decision. Today 81 05 and 82 00 05 are both accepted as 5, and an application may depend on that tolerance, so I leave it alone. For the three-byte form there is no such history: 83 00 00 CE is refused today. DER wants the shortest form, so I require a three-byte value of at least 0x10000. The only length fields that become acceptable are therefore those that really need the third byte.

Taking a record with `CipherLen` 65428 as an example, the encoder returns 1 today and leaves `*out_len` as it was. With the new limit, a null output reports 1+4+65536 = 65541 and returns 0. A full encoding starts with 30 83 01 00 00, while the cipher's own header is still 04 82 FF 94. At 70000 cipher bytes both fields grow: the content is 70109 bytes, the output starts with 30 83 01 11 DD, and the cipher header is 04 83 01 11 70.

`sm2_cipher_der_length` changes only through its helpers. For 65428 it returns 65540 today, one byte short of a valid encoding, and for 70000 it returns 70112 where 70114 is right. Nobody can obtain an encoding of those sizes at present, so correcting the numbers should do no harm. Up to 65427 the result is the same as before. Beyond 16777106 the function still returns a number, but the encoder refuses to write such a text, and a comment should say so.

On the calling side, pkcs11_sm2.cpp turns a nonzero result from either conversion into `CKR_DATA_INVALID`, and that mapping continues to work. Its records are probably sized for what the card can process, in which case an oversized input would still fail there because the cipher does not fit. That is worth confirming, but the signatures and the 0 or 1 results stay as they are, so no caller has to be adapted.

I put the boundary arithmetic into `static_assert` lines beside the helpers, in the same way that the blob offsets are already guarded. Tests should round-trip 65427, 65428 and 70000 cipher bytes, compare the reported size with the bytes written, and check the leading bytes at 65428. They should also confirm that 83 with a zero top byte, the first byte 0x80 and the first byte 0x84 are each refused, and that a small text such as 100 bytes still encodes to 209 bytes.

@@ -4,7 +4,8 @@
  * Z value with SM3. In the blob each coordinate fills a 64-byte field with its 32-byte value in
  * the second half, then come the hash, a 4-byte cipher length in host byte order and the cipher
  * bytes. Encoding reads only the fixed offsets; decoding walks the DER with a bounds-checked
- * cursor and rebuilds that layout.
+ * cursor and rebuilds that layout. Both directions handle DER lengths up to 0xFFFFFF, so a length
+ * field is at most 0x83 and three bytes.
  */
 #include "sm2_codec.h"
 
@@ -159,21 +160,27 @@
 // compile.
 static_assert(offset_x == 0 && offset_y == 64 && offset_hash == 128 && offset_len == 160);
 
-// Bytes of a DER length field (short form, 0x81 nn or 0x82 nn nn).
+// The longest length field read or written is 0x83 nn nn nn, so no DER length exceeds 0xFFFFFF.
+constexpr uint32_t max_length_bytes = 3;
+constexpr uint32_t max_length = (uint32_t{1} << (8 * max_length_bytes)) - 1;
+
+// Bytes of a DER length field (short form, 0x81 nn, 0x82 nn nn or 0x83 nn nn nn).
 constexpr uint32_t length_field_size(uint32_t n) {
-    // Examples: 0x7F needs 1 byte, 0x80 needs 2 (81 80), 0x100 needs 3 (82 01 00).
-    return n < 0x80 ? 1 : n < 0x100 ? 2 : 3;
-}
+    // Examples: 0x7F needs 1 byte, 0x80 needs 2 (81 80), 0x100 needs 3 (82 01 00) and 0x10000
+    // needs 4 (83 01 00 00).
+    return n < 0x80 ? 1 : n < 0x100 ? 2 : n < 0x10000 ? 3 : 4;
+}
+static_assert(length_field_size(0xFFFF) == 3 && length_field_size(0x10000) == 4);
+static_assert(max_length == 0xFFFFFF && length_field_size(max_length) == 1 + max_length_bytes);
 
 // Writes the forms that length_field_size counts and returns the byte after them; 0x123 becomes 82
-// 01 23.
+// 01 23 and 0x12345 becomes 83 01 23 45.
 uint8_t* put_length(uint8_t* p, uint32_t n) {
-    if (n >= 0x100) {
-        *p++ = 0x82;
-        *p++ = static_cast<uint8_t>(n >> 8);
-    } else if (n >= 0x80) {
-        *p++ = 0x81;
-    }
+    // The number of bytes after the leading 0x8x; 0 in the short form.
+    const uint32_t count = length_field_size(n) - 1;
+    if (count != 0) *p++ = static_cast<uint8_t>(0x80 | count);
+    // The higher bytes, most significant first; every form ends with the lowest byte.
+    for (uint32_t i = count; i > 1; --i) *p++ = static_cast<uint8_t>(n >> (8 * (i - 1)));
     *p++ = static_cast<uint8_t>(n);
     return p;
 }
@@ -185,6 +192,10 @@
     // 35+35+34+1+1+100 = 206.
     return 35 + 35 + 34 + 1 + length_field_size(static_cast<uint32_t>(n)) + n;
 }
+// 65427 cipher bytes still fit a two-byte SEQUENCE length; one more needs the third byte.
+static_assert(content_length(65427) == 0xFFFF && content_length(65428) == 0x10000);
+// The longest cipher text that can be encoded.
+static_assert(content_length(16777106) == max_length);
 
 // A bounds-checked reader over the DER input.
 struct cursor {
@@ -198,7 +209,7 @@
         --left;
         return true;
     }
-    // A definite length in short form or in one or two bytes.
+    // A definite length in short form or in one to max_length_bytes bytes.
     bool length(uint32_t& n) {
         uint8_t b = 0;
         if (!byte(b)) return false;
@@ -206,18 +217,19 @@
             n = b;
             return true;
         }
-        if (b == 0x81) {
+        // 0x80, the indefinite form, and counts above max_length_bytes are refused.
+        const uint32_t count = b & 0x7Fu;
+        if (count == 0 || count > max_length_bytes) return false;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i) {
             if (!byte(b)) return false;
-            n = b;
-            return true;
+            value = value << 8 | b;
         }
-        if (b == 0x82) {
-            uint8_t hi = 0, lo = 0;
-            if (!byte(hi) || !byte(lo)) return false;
-            n = uint32_t{hi} << 8 | lo;
-            return true;
-        }
-        return false;
+        // A three-byte length must need its third byte; the one- and two-byte forms may be longer
+        // than necessary.
+        if (count == 3 && value < 0x10000) return false;
+        n = value;
+        return true;
     }
     bool element(uint8_t tag, const uint8_t*& value, uint32_t& n) {
         uint8_t t = 0;
@@ -297,6 +309,8 @@
 uint32_t sm2_cipher_der_length(uint32_t cipher_len) {
     const uint64_t content = content_length(cipher_len);
     // For a 100-byte cipher text, content 206 needs a two-byte length field, giving 1+2+206 = 209.
+    // For 65428 bytes, content 65536 needs a four-byte one, giving 1+4+65536 = 65541. The encoder
+    // refuses a content above max_length, so the result has no use there.
     return static_cast<uint32_t>(1 + length_field_size(static_cast<uint32_t>(content)) + content);
 }
 
@@ -305,8 +319,8 @@
     if (out_len == nullptr || blob.size() < blob_fixed) return 1;
     uint32_t cipher_len = 0;
     std::memcpy(&cipher_len, blob.data() + offset_len, 4);
-    // Lengths up to 0xFFFF are written; the card encrypts at most 1024 bytes.
-    if (cipher_len > blob.size() - blob_fixed || content_length(cipher_len) > 0xFFFF) return 1;
+    // Lengths up to max_length are written; the card encrypts at most 1024 bytes.
+    if (cipher_len > blob.size() - blob_fixed || content_length(cipher_len) > max_length) return 1;
     const uint32_t total = sm2_cipher_der_length(cipher_len);
     // A null out asks only for the size.
     if (out == nullptr) {
